Name keys leave many Latin Extended-B letters, several IPA letters and the accented Greek letters in lower case, although Latin and Greek count as covered. Two payload names that differ only in the case of such a letter get different keys, so kxpack takes them for two files, while Windows keeps one. Names that differ only in the case of these letters should get the same key.

NameCaseKey promises that two names with the same key are one file on Windows, and its contract counts Latin and Greek as covered. The folder tree code relies on this when it registers each name under its key to find clashes. The capitals come from kCaseRuns, whose entries give the first code point, the last one, the step and the delta to the capital. Between 0x17E and 0x1CE the table holds just 0x1A1 and 0x1B0, after 0x233 it goes straight to 0x3AC, and after 0x1EFF it goes straight to the fullwidth letters at 0xFF41. Small letters in those gaps keep their own value, so their capital gets a different key.

Three names show the effect. The letter U+0183 matches no entry today, so its key stays C6 83 while that of its capital U+0182 is C6 82; with a run from 0x183 to 0x185 both give C6 82. U+0254 gives C9 94 today and will give C6 86, the encoding of U+0186. The Greek U+1F00 gives E1 BC 80 today and will give E1 BC 88, the same as U+1F08.

I extend the table instead of calling towupper or a similar library function. Such a function depends on the locale, and the key is meant to be the same wherever a package is built. The entry format already suffices: capitals that lie above their small letters need only a positive delta, as 0xFF already has, and the digraphs at 0x1C6, 0x1C9 and 0x1CC fit one run with step 3 and delta -2. The entry for 0x1A1 grows to reach 0x1A5 in steps of 2, which still sends 0x1A1 to 0x1A0. The other existing entries keep their values, so letters that already have a capital in the table keep it.

The runs must not catch neighbours that are not small letters with a capital of their own. The step of 2 from 0x1F51 to 0x1F57 leaves out 0x1F52, 0x1F54 and 0x1F56, which have no single capital. The step of 3 passes over the titlecase digraphs such as 0x1C8, which therefore stay as they are. Nothing is normalized either: U+1F71 becomes U+1FBB, not the U+0386 that 0x3AC maps to, because file systems compare code units and not canonical equivalents. The pairs follow the simple case mappings of Unicode. An NTFS volume carries its own table from the time it was formatted, so a very old volume probably lacks a few of them; there a refused clash costs less than a lost file.

A test should pin one pair for each kind of entry: a delta of -1, a capital further up such as 0x180 and 0x243, the digraph run, an IPA letter and several Greek deltas. It should also check that 0x1F52 and 0x1C8 come back unchanged. For a caller the visible effect is that names differing only in the case of these letters now share a key, so a folder holding both will probably be reported as a clash.

@@ -84,13 +84,32 @@
 const CaseRun kCaseRuns[] = {
     {0x61, 0x7A, 1, -0x20},     {0xE0, 0xF6, 1, -0x20},     {0xF8, 0xFE, 1, -0x20},     {0xFF, 0xFF, 1, 0x79},
     {0x101, 0x12F, 2, -1},      {0x133, 0x137, 2, -1},      {0x13A, 0x148, 2, -1},      {0x14B, 0x177, 2, -1},
-    {0x17A, 0x17E, 2, -1},      {0x1A1, 0x1A1, 1, -1},      {0x1B0, 0x1B0, 1, -1},      {0x1CE, 0x1DC, 2, -1},
-    {0x1DF, 0x1EF, 2, -1},      {0x1F9, 0x21F, 2, -1},      {0x223, 0x233, 2, -1},      {0x3AC, 0x3AC, 1, -0x26},
+    {0x17A, 0x17E, 2, -1},      {0x180, 0x180, 1, 0xC3},    {0x183, 0x185, 2, -1},      {0x188, 0x188, 1, -1},
+    {0x18C, 0x18C, 1, -1},      {0x192, 0x192, 1, -1},      {0x195, 0x195, 1, 0x61},    {0x199, 0x199, 1, -1},
+    {0x19A, 0x19A, 1, 0xA3},    {0x19E, 0x19E, 1, 0x82},    {0x1A1, 0x1A5, 2, -1},      {0x1A8, 0x1A8, 1, -1},
+    {0x1AD, 0x1AD, 1, -1},      {0x1B0, 0x1B0, 1, -1},      {0x1B4, 0x1B6, 2, -1},      {0x1B9, 0x1B9, 1, -1},
+    {0x1BD, 0x1BD, 1, -1},      {0x1BF, 0x1BF, 1, 0x38},    {0x1C6, 0x1CC, 3, -2},      {0x1CE, 0x1DC, 2, -1},
+    {0x1DD, 0x1DD, 1, -0x4F},   {0x1DF, 0x1EF, 2, -1},      {0x1F3, 0x1F3, 1, -2},      {0x1F5, 0x1F5, 1, -1},
+    {0x1F9, 0x21F, 2, -1},      {0x223, 0x233, 2, -1},      {0x23C, 0x23C, 1, -1},      {0x242, 0x242, 1, -1},
+    {0x247, 0x24F, 2, -1},
+    // 0x253 to 0x292 are IPA letters; their capitals are scattered over Latin Extended-B.
+    {0x253, 0x253, 1, -0xD2},   {0x254, 0x254, 1, -0xCE},   {0x256, 0x257, 1, -0xCD},   {0x259, 0x259, 1, -0xCA},
+    {0x25B, 0x25B, 1, -0xCB},   {0x260, 0x260, 1, -0xCD},   {0x263, 0x263, 1, -0xCF},   {0x268, 0x268, 1, -0xD1},
+    {0x269, 0x269, 1, -0xD3},   {0x26F, 0x26F, 1, -0xD3},   {0x272, 0x272, 1, -0xD5},   {0x275, 0x275, 1, -0xD6},
+    {0x280, 0x280, 1, -0xDA},   {0x283, 0x283, 1, -0xDA},   {0x288, 0x288, 1, -0xDA},   {0x289, 0x289, 1, -0x45},
+    {0x28A, 0x28B, 1, -0xD9},   {0x28C, 0x28C, 1, -0x47},   {0x292, 0x292, 1, -0xDB},   {0x3AC, 0x3AC, 1, -0x26},
     {0x3AD, 0x3AF, 1, -0x25},   {0x3B1, 0x3C1, 1, -0x20},   {0x3C2, 0x3C2, 1, -0x1F},   {0x3C3, 0x3CB, 1, -0x20},
     {0x3CC, 0x3CC, 1, -0x40},   {0x3CD, 0x3CE, 1, -0x3F},   {0x430, 0x44F, 1, -0x20},   {0x450, 0x45F, 1, -0x50},
     {0x461, 0x481, 2, -1},      {0x48B, 0x4BF, 2, -1},      {0x4C2, 0x4CE, 2, -1},      {0x4CF, 0x4CF, 1, -0xF},
     {0x4D1, 0x52F, 2, -1},      {0x561, 0x586, 1, -0x30},   {0x1E01, 0x1E95, 2, -1},    {0x1EA1, 0x1EFF, 2, -1},
-    {0xFF41, 0xFF5A, 1, -0x20},
+    // 0x1F00 to 0x1FF3 are Greek letters with breathings and accents; their capitals lie above them.
+    // The letters there that have no single capital (0x1F52, 0x1FB6, ...) are left out.
+    {0x1F00, 0x1F07, 1, 8},     {0x1F10, 0x1F15, 1, 8},     {0x1F20, 0x1F27, 1, 8},     {0x1F30, 0x1F37, 1, 8},
+    {0x1F40, 0x1F45, 1, 8},     {0x1F51, 0x1F57, 2, 8},     {0x1F60, 0x1F67, 1, 8},     {0x1F70, 0x1F71, 1, 0x4A},
+    {0x1F72, 0x1F75, 1, 0x56},  {0x1F76, 0x1F77, 1, 0x64},  {0x1F78, 0x1F79, 1, 0x80},  {0x1F7A, 0x1F7B, 1, 0x70},
+    {0x1F7C, 0x1F7D, 1, 0x7E},  {0x1F80, 0x1F87, 1, 8},     {0x1F90, 0x1F97, 1, 8},     {0x1FA0, 0x1FA7, 1, 8},
+    {0x1FB0, 0x1FB1, 1, 8},     {0x1FB3, 0x1FB3, 1, 9},     {0x1FC3, 0x1FC3, 1, 9},     {0x1FD0, 0x1FD1, 1, 8},
+    {0x1FE0, 0x1FE1, 1, 8},     {0x1FE5, 0x1FE5, 1, 7},     {0x1FF3, 0x1FF3, 1, 9},     {0xFF41, 0xFF5A, 1, -0x20},
 };
 
 char32_t UpperCase(char32_t c) {
